When Clean makes ticked entries visible, an entry whose attributes cannot be changed never counts towards the progress, so a run that went through all its entries can still end short of its total. Every entry the run has dealt with should count, failed or not.

The code around this is also hard to follow. What happened to one entry is spread over several lists matched by position, and the reporting afterwards depends on careful index handling. Please make the outcome of each entry readable in one place. Apart from the progress count, messages, reports and their order should stay as they are.

The visible defect sits in the part of the work that makes entries visible. It calls SetTotal with reveals.size() and then goes through the entries, calling progress.Add(1) at the bottom of the loop body. When GetAttributes or SetAttributes throws, the catch block stores the text in revealFailures[k] and runs continue, which jumps over that Add. A failed rename does not have this problem, because its catch block falls through to the Add.

Take three entries where the second one refuses the attribute change. The total is 3. The first entry adds 1, the second adds nothing and the third adds 1, so the count ends at 2 of 3 although the loop has visited all of them. With the new lines the second entry adds 1 as well, and the count ends at 3 of 3. A failed entry is finished from the run's point of view, since nothing in this run tries it again.

I could fix that alone by putting a second Add before the continue. I prefer not to, because the early continue is a symptom of how the loop is built. One body handles the cancel check, the attribute change, the rename and the count, and it writes into three vectors that share the index k with reveals. Any new way out of that body has to remember the count again.

The three vectors are the larger awkwardness. Whether an entry was reached at all is stored nowhere. It follows from shown[k] and revealFailures[k] both being unset, and a comment in the reporting loop has to explain this. I want one record per entry that holds the finding, whether it was shown, and the two possible failure texts. A small member function, Tried, then answers whether the run got to it.

That record is RevealRecord, in an unnamed namespace in this file. I cannot make it a nested type of DriveScan in the way Job is without touching the class's header, and nothing outside Clean needs it. It takes its finding through an explicit constructor, so emplace_back(f) works on the pointers Clean already has and no entry can exist without a finding.

The work itself splits into two free functions. MakeVisible handles one entry: it clears the two bits, returns early if that failed, and otherwise renames the entry when newName is not empty. MakeAllVisible sets the text and the total, checks for a cancel before each entry, calls MakeVisible and then adds 1. Because MakeVisible catches its own failures, there is a single path to the Add, and the count cannot depend on how one entry fared.

Both functions receive the opened root as a parameter, MakeAllVisible the progress as well, and neither has access to the scan's members. That suits their place, because they run inside the work, where no box may be shown. They cannot call steps_.Report by accident. MakeAllVisible returns false when a cancel stopped it, and the lambda turns that into the cancelled flag Clean reads afterwards. The flag is still false when this line is reached, because the paths in the removal loop that could set it return from the lambda.

The attribute arithmetic has to stay exactly as it is. Only kHidden and kSystem are masked out, so 0x26 still becomes 0x20 and a read-only bit survives. An entry whose attributes were cleared but whose rename failed keeps shown set to true, so it still raises revealed_ and still reaches TellShown with its rename failure.

The reporting of removals uses a counter, finished, and a second loop that starts from it. The jobs run in order, so the started ones form a prefix. One loop can therefore decide per job: if it was started and ended_ is not set, Finish it, otherwise tell it as left. With three jobs and a cancel before the third, the present code leaves finished at 2 and tells index 2 as left. The single loop finishes the same two and tells the same third one. If Finish on the first job sets ended_, the other two are told as left with the drive as the reason, as they are now.

The reporting of reveals has the trickiest index. When an entry failed and NoticedLoss() returns true, the code does ++k before break, so that the next loop does not tell that entry a second time. In the new loop a local driveGone is set at the end of the body, after the failed entry has been told, and the following entries go to the left branch. With entries A, B and C, where A succeeds and the drive disappears before B, both forms tell A as shown and B as failed, and both tell C as left because the drive was removed or replaced.

I keep driveGone beside ended_ instead of relying on ended_ alone. NoticedLoss probably sets ended_ itself, since it ends the scan the first time it notices a loss, but the present code acts on its return value and I want to keep that guarantee. The check of ended_ at the top of each round stays too, because it can already be set by the removals. NoticedLoss is still asked only after a failed reveal, so a healthy run makes no additional check of the drive.

The two reason texts are currently written out where they are used, the one about the drive three times and the one about cancelling twice. I give each a constant next to the record, with the wording unchanged, because an observer receives these strings as the reason of an action. The comment at the top of the file also needs a word about where the results are recorded. Since the new functions name OpenedRoot, WorkProgress and Finding directly, I include their headers here and do not lean on drive_scan_run.h for them.

A test for the count should run the work with a progress object it can read afterwards, with three entries to be made visible of which the middle one throws from SetAttributes. It should expect a total of 3 and a count of 3. A second case where only Rename throws should also reach the full count, and the entry should still be told as visible with its rename failure.

For the restructured reporting, the order of the observer's actions is what matters. One case should cancel between two reveals and expect the second to be left with "cleaning was cancelled". Another should lose the drive at the second of three reveals and expect exactly one action for each entry, which is what the old ++k protected. A third should cancel before the last of several removals and expect the earlier ones to be finished and the last to be left.

@@ -2,8 +2,8 @@
  * Puts the pending findings into one review and carries out what the user ticked. Review builds
  * the rows while the root is held, lets go of it while the answer is awaited, and hands the ticked
  * findings to Clean. Clean prepares the removals, then does removals and reveals in one progress
- * run that only records results, and reports from those records afterwards. Removals come before
- * reveals in both halves.
+ * run that only records results, in each Job and in a RevealRecord for each entry to be made
+ * visible, and reports from those records afterwards. Removals come before reveals in both halves.
  */
 #include "scan/drive_scan_run.h"
 
@@ -16,12 +16,75 @@
 #include <vector>
 
 #include "platform/attributes.h"
+#include "platform/long_work.h"
+#include "platform/opened_root.h"
 #include "platform/platform_error.h"
 #include "scan/escaped_text.h"
 #include "scan/review_plan.h"
 #include "scan/size_text.h"
+#include "scan/worm_evidence.h"
 
 namespace dw::scan {
+
+namespace {
+
+// Why a ticked entry was left after all, as the observer is told.
+constexpr const char* kLeftDriveGone = "the drive was removed or replaced";
+constexpr const char* kLeftCancelled = "cleaning was cancelled";
+
+// One ticked entry to be made visible and what the work did to it. The work only fills it in;
+// everything is told from it once the work returned.
+struct RevealRecord {
+  explicit RevealRecord(const Finding* f) : finding(f) {}
+
+  // False when the run stopped before it got to this entry.
+  bool Tried() const { return shown || revealFailure.has_value(); }
+
+  const Finding* finding;
+  bool shown = false;  // hidden and system are cleared, whatever became of the new name
+  std::optional<std::string> revealFailure;
+  std::optional<std::string> renameFailure;
+};
+
+// Runs on the worker: makes one entry visible, then renames it where it was offered a name.
+// Failures end up in the record, so the caller goes on with the next entry either way.
+void MakeVisible(platform::OpenedRoot& root, RevealRecord& reveal) {
+  const Finding& f = *reveal.finding;
+  try {
+    const std::uint32_t now = root.GetAttributes(f.name);
+    // Only these two bits go, unlike the full clear before a removal. With the usual Windows
+    // values 0x26 becomes 0x20.
+    root.SetAttributes(f.name, now & ~(platform::attr::kHidden | platform::attr::kSystem));
+    reveal.shown = true;
+  } catch (const std::exception& e) {
+    reveal.revealFailure = e.what();
+    return;
+  }
+  if (f.newName.empty()) return;
+  try {
+    root.Rename(f.name, f.newName);
+  } catch (const std::exception& e) {
+    // The entry is visible under its old name, so `shown` stays true and it still counts as
+    // revealed.
+    reveal.renameFailure = e.what();
+  }
+}
+
+// Runs on the worker. False when a Cancel stopped it; the entries it did not get to stay untried.
+bool MakeAllVisible(platform::WorkProgress& progress, platform::OpenedRoot& root,
+                    std::vector<RevealRecord>& reveals) {
+  progress.SetWhat("Making visible");
+  progress.SetTotal(reveals.size(), platform::WorkProgress::Unit::kFiles);
+  for (RevealRecord& reveal : reveals) {
+    if (progress.Cancelled()) return false;
+    MakeVisible(root, reveal);
+    // A failed entry is dealt with too, so it counts like the others.
+    progress.Add(1);
+  }
+  return true;
+}
+
+}  // namespace
 
 // False means the user chose to be asked one by one; nothing has been entered as asked or offered
 // by then, so the caller can still put each question. True means the findings are settled here,
@@ -99,14 +162,14 @@
   if (ticked.empty()) return;
   if (NoticedLoss()) {
     for (const Finding* f : ticked)
-      TellLeft(f->name, f->below, "the drive was removed or replaced");
+      TellLeft(f->name, f->below, kLeftDriveGone);
     return;
   }
   std::vector<Job> removals;
-  std::vector<const Finding*> reveals;
+  std::vector<RevealRecord> reveals;
   for (const Finding* f : ticked) {
     if (!IsRemoval(f->kind)) {
-      reveals.push_back(f);
+      reveals.emplace_back(f);
       continue;
     }
     std::optional<Job> job = Prepare(kFolderTitle, {186, 188}, f->name, f->below, f->isFolder);
@@ -115,9 +178,6 @@
     // opened folder and not into the Job.
     if (job) removals.push_back(std::move(*job));
   }
-  std::vector<std::optional<std::string>> revealFailures(reveals.size());
-  std::vector<std::optional<std::string>> renameFailures(reveals.size());
-  std::vector<bool> shown(reveals.size(), false);
   bool cancelled = false;
   RunWork("Cleaning", EscapedText(rootShown_), 186, [&](platform::WorkProgress& progress) {
     for (Job& job : removals) {
@@ -133,71 +193,36 @@
         return;
       }
     }
-    progress.SetWhat("Making visible");
-    progress.SetTotal(reveals.size(), platform::WorkProgress::Unit::kFiles);
-    for (std::size_t k = 0; k < reveals.size(); ++k) {
-      if (progress.Cancelled()) {
-        cancelled = true;
-        return;
-      }
-      const Finding& f = *reveals[k];
-      try {
-        const std::uint32_t now = opened_->GetAttributes(f.name);
-        // Only these two bits go, unlike the full clear before a removal. With the usual Windows
-        // values 0x26 becomes 0x20.
-        opened_->SetAttributes(f.name, now & ~(platform::attr::kHidden | platform::attr::kSystem));
-        shown[k] = true;
-      } catch (const std::exception& e) {
-        revealFailures[k] = e.what();
-        continue;
-      }
-      if (!f.newName.empty()) {
-        try {
-          opened_->Rename(f.name, f.newName);
-        } catch (const std::exception& e) {
-          // The entry is visible under its old name, so shown[k] stays true and it still counts as
-          // revealed.
-          renameFailures[k] = e.what();
-        }
-      }
-      progress.Add(1);
-    }
+    cancelled = !MakeAllVisible(progress, *opened_, reveals);
   });
-  std::size_t finished = 0;
   for (Job& job : removals) {
     // The run takes jobs in order, so the started ones come first. With three jobs and a cancel
-    // before the third, finished ends at 2 and the loop below tells the third as left.
-    if (!job.started || ended_) break;
-    ++finished;
-    const bool gone = Finish(job);
-    removed_ |= gone;
-  }
-  for (std::size_t j = finished; j < removals.size(); ++j) {
-    Tell(platform::ScanActionKind::kLeft, removals[j].hostPath, removals[j].shown,
-         ended_ ? "the drive was removed or replaced" : "cleaning was cancelled");
-  }
-  std::size_t k = 0;
-  for (; k < reveals.size() && !ended_; ++k) {
-    if (revealFailures[k]) {
-      steps_.Report(192, *revealFailures[k]);
-    }
-    if (renameFailures[k]) steps_.Report(194, *renameFailures[k]);
-    if (shown[k]) ++revealed_;
-    // Neither mark set means the run stopped before it got to this entry.
-    if (shown[k] || revealFailures[k]) {
-      TellShown(*reveals[k], revealFailures[k], renameFailures[k]);
+    // before the third, two are finished and the third is told as left. Finish may end the scan,
+    // and then the jobs after it are told as left too.
+    if (job.started && !ended_) {
+      if (Finish(job)) removed_ = true;
     } else {
-      TellLeft(reveals[k]->name, {}, "cleaning was cancelled");
-    }
-    if (revealFailures[k] && NoticedLoss()) {
-      // This entry has been told already, and break skips the loop's own step, so k moves on here
-      // before the rest are told as left.
-      ++k;
-      break;
-    }
-  }
-  for (; k < reveals.size(); ++k) {
-    TellLeft(reveals[k]->name, {}, "the drive was removed or replaced");
+      Tell(platform::ScanActionKind::kLeft, job.hostPath, job.shown,
+           ended_ ? kLeftDriveGone : kLeftCancelled);
+    }
+  }
+  bool driveGone = false;
+  for (const RevealRecord& reveal : reveals) {
+    const Finding& f = *reveal.finding;
+    if (driveGone || ended_) {
+      TellLeft(f.name, {}, kLeftDriveGone);
+      continue;
+    }
+    if (reveal.revealFailure) steps_.Report(192, *reveal.revealFailure);
+    if (reveal.renameFailure) steps_.Report(194, *reveal.renameFailure);
+    if (reveal.shown) ++revealed_;
+    if (reveal.Tried()) {
+      TellShown(f, reveal.revealFailure, reveal.renameFailure);
+    } else {
+      TellLeft(f.name, {}, kLeftCancelled);
+    }
+    // This entry has been told already; a loss noticed here only concerns the ones after it.
+    driveGone = reveal.revealFailure && NoticedLoss();
   }
   if (cancelled && !ended_) {
     s_.dialogs.ShowMessage("", "Cleaning was cancelled; what was not done yet is still on " +
